Stepping through the catalogue with the Book details window open redoes work for details the book does not have. An empty choice or rating still triggers a search of its combo box, whose result is then discarded, and an edit box that is already empty is written again. Make showing a book cheaper for these boxes, and make finding a stored choice or rating cheaper too. What the boxes show must not change.

SetValue writes one stored detail into one box, and it probably runs for every box each time the window moves to another book. For a combo box it converts the value to a QString and calls findData before it looks at value.empty(). When the value is empty, the index found is ignored and 0 is set, so the whole search is wasted. An empty line edit skips the date branch because of its !value.empty() test and goes on to the ordinary text path, which probably formats the empty value and calls setText on a box that is often empty already. Most books probably fill only a few details, so this is the common case.

For combo boxes I compute the index from the field itself. An empty value gives 0 at once. A rating is a single digit from 0 to 5, so its index is that digit plus one. A choice is compared with Stored in the field's Choices, which avoids the QString conversion and findData's QVariant comparisons. Only skipping findData for empty values would be smaller, but filled choices would still pay for a model search to find a position the field table already gives. The cost is that ChoiceIndex depends on the order in which MakeBoxes adds items: the blank one first, then the stars or choices in order. That has to be checked there, and the helper's comment records the dependency.

With the value "4" in a rating box, findData should find the item at index 5 today, and the new arithmetic also gives 4 + 1 = 5. With "7", findData returns -1 and the box falls back to 0; the new range check fails and also returns 0. With an empty value, the present lines search and then choose 0, while the new lines return 0 without searching. An unknown stored choice still selects the blank item, because the loop ends without a match.

Line edits need more care, because setText does more than change the text: it also drops the undo history and resets an input method composition. If the user types in an empty box, deletes the text and cancels, the box looks empty but still has something to undo. If the typing was undone instead, it has something to redo. So I skip the write only when the text is empty, neither undo nor redo is available, and the box does not have the focus. Otherwise I call setText(QString()) and not clear(), since QLineEdit::clear() can itself be undone and would leave the old text within reach of Ctrl+Z. With empty values handled first, the date branch no longer needs its own emptiness test.

Tests should pin the selected item for an empty, a known and an unknown choice, and for ratings "0" and "5", the ends of the range. They should also step from a book with a filled text detail to one without it and expect an empty box, then type into an empty box, delete the text, cancel, and expect isUndoAvailable() to be false.

@@ -100,6 +100,21 @@
                             : Utf8(key) + QStringLiteral(": ") + Utf8(value));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The item of a choice's or rating's combo box that holds the value, by the
+// order MakeBoxes adds them in: the blank one, then the stars or the field's
+// choices. The blank one for no value and for one the box does not list.
+int ChoiceIndex(const TField& field, const std::string& value)
+{
+    if (value.empty())
+        return 0;
+    if (field.Kind == TFieldKind::Rating)
+        return value.size() == 1 && value[0] >= '0' && value[0] <= '5' ? value[0] - '0' + 1 : 0;
+    for (size_t i = 0; i < field.Choices.size(); ++i)
+        if (value == field.Choices[i].Stored)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The caption with an access key: its first letter no other control of the
@@ -392,11 +407,19 @@
 void TfrmBookDetails::SetValue(const TBox& box, const std::string& value)
 {
     if (box.Choice) {
-        const int index = box.Choice->findData(Utf8(value));
-        box.Choice->setCurrentIndex(value.empty() || index < 0 ? 0 : index);
-        return;
-    }
-    if (box.Field->Kind == TFieldKind::Date && !value.empty()) {
+        box.Choice->setCurrentIndex(ChoiceIndex(*box.Field, value));
+        return;
+    }
+    if (value.empty()) {
+        // Most boxes stay empty from book to book and are left alone. One the
+        // user typed in, or may be composing text in, is written all the same:
+        // that drops its undo history and the composition.
+        QLineEdit& edit = *box.Edit;
+        if (!edit.text().isEmpty() || edit.isUndoAvailable() || edit.isRedoAvailable() || edit.hasFocus())
+            edit.setText(QString());
+        return;
+    }
+    if (box.Field->Kind == TFieldKind::Date) {
         const QDate date = QDate::fromString(Utf8(value), QStringLiteral("yyyy-MM-dd"));
         box.Edit->setText(date.isValid() ? LoanDate::Write(date, LoanDate::TYears::Four) : Utf8(value));
         return;
